A PaneExtension loses track of what it holds when a step is repeated, fails or comes early. A second Load mixes the new bundle with the old pane's context, and a Load that fails after opening the bundle leaves that bundle's identifier behind. A second Prologue drops the first pane object without terminating it, a failed one can leave a context in place, and ReleaseInterface strands a live pane. We want an earlier pane terminated through its own interface before it is replaced or released, a failed Load to change nothing, and a failed Prologue to leave no context.

The object keeps five pieces of state that have to agree: plugIn_, bundleID_, interface_, references_ and the pair context_ and hasContext_. As long as Load, Prologue, Terminate and ReleaseInterface each run once, in that order and successfully, they do agree. The trouble starts when a step is repeated, fails halfway, or when the interface is released before the pane is terminated. Each of these cases leaves one member describing a different pane from the others.

Load is the worst case, because it writes members before it knows whether it will succeed. It resets plugIn_ first, then assigns bundleID_, and only after that asks the factory for the interface. If the factory refuses, Load returns false, but plugIn_ and bundleID_ already belong to the new bundle. On a fresh object this means that BundleIdentifier() answers with the name of a bundle that was never usable, although the header promises an empty string before Load.

On an object that already holds a pane it is worse. Suppose that bundle A is loaded with interface IA, that references_ is 2 after one Retain, and that context_ is C1. A Load of bundle B whose factory refuses leaves plugIn_ and bundleID_ on B, while interface_ is still IA, references_ is still 2 and context_ is still C1. A's plug-in reference is gone by then, so IA may point into code that is no longer loaded, depending on what the final release of a bundle does.

If the Load of B succeeds, interface_ becomes IB and references_ becomes 1, so the two references on IA are never given back. context_ is still C1 and hasContext_ is still true. The destructor then calls Terminate, which goes through interface_, and hands C1 to B's Terminate. B has never seen that context. At best it answers kPMInvalidPDEContext and C1 leaks; at worst it treats the pointer as its own object.

Prologue has the same weakness on a smaller scale. It passes &context_ straight to the pane, so a second successful call overwrites C1 with C2, and nobody can terminate C1 any more. If the second call fails without writing anything, context_ stays C1 but hasContext_ becomes false, so the destructor skips it. If a failing call writes a pointer before it gives up, that pointer stays in context_ even though the status says that no pane exists, and the next operation would pass it on.

ReleaseInterface only walks the reference count. When it is called while hasContext_ is true, the interface goes and the context stays. The destructor then sees hasContext_ and calls Terminate, but Terminate finds interface_ null and returns kPMInvalidPDEContext without reaching the pane. The comment on the destructor already states the rule that the context has to end before the interface is released; the rule is simply enforced in the wrong function.

So I put that rule into ReleaseInterface itself: if hasContext_ is set, it calls Terminate(noErr) before the release loop. The destructor then only needs to call ReleaseInterface, and its observable order stays the same, with the context first, the references next and the plug-in member last. The status is noErr because that is what the destructor passes today. The dialog run calls Terminate with its own status before it calls ReleaseInterface, so hasContext_ is already false there and the pane is not terminated twice.

For Load I want the steps that can fail to work on locals only. The plug-in goes into a local CFRef, and the lookup of the interface moves into a small function in the unnamed namespace, CreateExtensionInterface, which has no access to the members at all. It returns null for a result other than S_OK as well as for a null interface, so the condition for the error is the same as before, and the two messages keep their text. On either failure the local plug-in is released on return and the members are untouched.

Once the interface exists, nothing after it can fail. Load calls ReleaseInterface, which ends C1 through IA and gives back both references on IA, then moves the new plug-in into plugIn_, and then sets bundleID_, interface_ and references_. The order matters: Terminate and Release run code from the old bundle, so its plug-in reference has to outlive them. In the example above, a successful Load of B now ends with IB, a count of 1, a null context_ and hasContext_ false, and a refused one leaves A with IA, 2 and C1.

The simpler alternative is to release everything at the top of Load. I decide against it because a mistyped or broken bundle would then cost the caller a working pane, while the method only reports false. Refusing a second Load outright would be another way, but it would turn a call that returns true today into an error. Loading the same folder again also works in the chosen order, since CFBundleCreate gives the same object with its own reference, so the old release cannot take the new plug-in away.

In Prologue I choose the opposite order and end the earlier context before calling the pane. Here both pane objects would come from the same interface, and a pane may well keep state for its single set of controls, so I do not want two of them alive at once. The consequence is that a failed second Prologue leaves the object with no context rather than with the old one. That matches the present meaning of hasContext_, which becomes false after any failure.

The new context arrives in a local called created, and context_ takes it only when hasContext_ is true. With a status of kPMGeneralError and a non-null pointer written by the pane, context_ is the stray pointer today and null afterwards. With noErr and a valid pointer nothing differs. The identity is still filled from kind and title after the call, and the status still goes back to the caller unchanged, including noErr with a null context.

There is no recursion to worry about, because Terminate never calls ReleaseInterface. It clears context_ and hasContext_ whatever the pane answers, so a pane that fails to terminate is not asked again by the release that follows. The comment there speaks of the destructor, which no longer makes that call directly, so it should name ReleaseInterface and Prologue. The overview comment at the top also says that only Terminate drops the context and needs the same correction.

A test should use a pane that counts its Prologue, Terminate and Release calls and records the context that it receives. It should load twice and expect the first pane's Terminate and both Releases to reach the first interface, then load a bundle without a suitable factory and expect the old identifier and a working pane. It should also call Prologue twice and expect one Terminate in between, make Prologue fail after writing a pointer and expect a null context in the next operation, and release with a live context and expect Terminate before the first Release.

@@ -12,9 +12,22 @@
 // Opens a pane bundle as a plug-in and forwards the dialog's calls through the function table of
 // the interface it gives. Load comes first, since the calls answer kPMInvalidPDEContext while
 // interface_ is null. Prologue then obtains context_, which Initialize, Open, Sync, GetSummaryText
-// and Close pass back to the pane until Terminate drops it. The object also counts the references
-// it holds, so that ReleaseInterface can give back as many as were taken.
+// and Close pass back to the pane until it is terminated. That happens in Terminate, or else in the
+// step that would lose the context: another Prologue, another Load that succeeds, or
+// ReleaseInterface. The object also counts the references it holds, so that ReleaseInterface can
+// give back as many as were taken.
 PlugInIntf* Header(PrintDialogPDEPlugin* plugin) { return reinterpret_cast<PlugInIntf*>(plugin); }
+
+// Asks a plug-in's factory for the extension interface of the print dialog; null when there is no
+// factory for the dialog's type or its instance refuses the interface. The interface comes with one
+// reference, which the caller owns.
+PrintDialogPDEPlugin* CreateExtensionInterface(CFPlugInRef plugIn) {
+  auto type = CFRef<CFUUIDRef>::Adopt(CFUUIDCreateFromString(kCFAllocatorDefault, kAppPrintDialogTypeIDStr));
+  auto interfaceID = CFRef<CFUUIDRef>::Adopt(CFUUIDCreateFromString(kCFAllocatorDefault, kDialogExtensionIntfIDStr));
+  LPVOID found = nullptr;
+  const HRESULT result = CFPlugInCreateInterfaceForType(plugIn, type.get(), interfaceID.get(), &found);
+  return result == S_OK ? static_cast<PrintDialogPDEPlugin*>(found) : nullptr;
+}
 
 }  // namespace
 
@@ -32,12 +45,9 @@
   return CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8));
 }
 
-// The context has to end before the interface is released, because Terminate is called through
-// that interface. The flag keeps a context that was already terminated from being ended twice.
-PaneExtension::~PaneExtension() {
-  if (hasContext_) Terminate(noErr);
-  ReleaseInterface();
-}
+// ReleaseInterface also ends a context that is still alive. The plug-in is a member, so it goes
+// after this body, when none of the bundle's code is needed any more.
+PaneExtension::~PaneExtension() { ReleaseInterface(); }
 
 bool PaneExtension::Load(const std::string& bundlePath, std::string* error) {
   // The path is checked before the plug-in is created, so that a wrong path, a plain file and a
@@ -53,25 +63,28 @@
   auto url = CFRef<CFURLRef>::Adopt(
       CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bundlePath.c_str()),
                                               static_cast<CFIndex>(bundlePath.size()), true));
-  plugIn_.reset(url ? CFPlugInCreate(kCFAllocatorDefault, url.get()) : nullptr);
-  if (!plugIn_) {
+  // The plug-in and its interface stay in locals until both are there, so that a failure leaves the
+  // members as they were, together with the pane of an earlier Load.
+  auto plugIn = CFRef<CFPlugInRef>::Adopt(url ? CFPlugInCreate(kCFAllocatorDefault, url.get()) : nullptr);
+  if (!plugIn) {
     *error = "the bundle cannot be opened: " + bundlePath;
     return false;
   }
-  bundleID_ = Utf8(CFBundleGetIdentifier(CFPlugInGetBundle(plugIn_.get())));
-
-  auto type = CFRef<CFUUIDRef>::Adopt(CFUUIDCreateFromString(kCFAllocatorDefault, kAppPrintDialogTypeIDStr));
-  auto interfaceID = CFRef<CFUUIDRef>::Adopt(CFUUIDCreateFromString(kCFAllocatorDefault, kDialogExtensionIntfIDStr));
-  LPVOID found = nullptr;
-  const HRESULT result = CFPlugInCreateInterfaceForType(plugIn_.get(), type.get(), interfaceID.get(), &found);
-  if (result != S_OK || found == nullptr) {
+  PrintDialogPDEPlugin* const loaded = CreateExtensionInterface(plugIn.get());
+  if (loaded == nullptr) {
     *error =
         "the bundle gives no print dialog extension (no factory for the print dialog's type, or its "
         "instance refused the extension interface): " +
         bundlePath;
     return false;
   }
-  interface_ = static_cast<PrintDialogPDEPlugin*>(found);
+
+  // Nothing can fail from here on, so the pane of an earlier Load goes now. Its context and
+  // interface go before its plug-in, because Terminate and Release run that bundle's code.
+  ReleaseInterface();
+  plugIn_.reset(plugIn.release());
+  bundleID_ = Utf8(CFBundleGetIdentifier(CFPlugInGetBundle(plugIn_.get())));
+  interface_ = loaded;
   // The interface arrives with one reference already held for the caller, so the count starts at 1
   // and not 0.
   references_ = 1;
@@ -92,14 +105,20 @@
 
 OSStatus PaneExtension::Prologue(PaneIdentity* identity) {
   if (interface_ == nullptr) return kPMInvalidPDEContext;
+  // The pane object of an earlier Prologue ends first: its context is about to be replaced, and the
+  // pane never has to serve two objects for the same dialog.
+  if (hasContext_) Terminate(noErr);
   // The user option kind is a new copy for the dialog; the title stays the pane's own.
   CFRef<CFStringRef> kind;
   CFStringRef title = nullptr;
-  const OSStatus status = interface_->vtable->Prologue(&context_, &identity->creator, kind.OutPtr(), &title,
+  PMPDEContext created = nullptr;
+  const OSStatus status = interface_->vtable->Prologue(&created, &identity->creator, kind.OutPtr(), &title,
                                                        &identity->maxWidth, &identity->maxHeight);
   // Both conditions are needed: only a successful Prologue that also set a context leaves
-  // something for the destructor to terminate.
-  hasContext_ = status == noErr && context_ != nullptr;
+  // something to terminate. Whatever a failed one wrote is not kept, so that no later call hands
+  // it to the pane.
+  hasContext_ = status == noErr && created != nullptr;
+  context_ = hasContext_ ? created : nullptr;
   identity->userOptionKind = Utf8(kind.get());
   identity->title = Utf8(title);
   return status;
@@ -135,17 +154,20 @@
 OSStatus PaneExtension::Terminate(OSStatus status) {
   if (interface_ == nullptr) return kPMInvalidPDEContext;
   // The context is forgotten whatever the pane answers, so a failed Terminate is not repeated by
-  // the destructor; the caller still gets the pane's status.
+  // ReleaseInterface or another Prologue; the caller still gets the pane's status.
   const OSStatus result = interface_->vtable->Terminate(context_, status);
   context_ = nullptr;
   hasContext_ = false;
   return result;
 }
 
-// Gives back the counted references one by one: after Load and one Retain the count is 2, so
-// Release runs twice. A further call finds interface_ null and does nothing, which lets the
-// destructor follow an explicit release.
+// Ends a context that is still alive, then gives back the counted references one by one: after Load
+// and one Retain the count is 2, so Release runs twice. A further call finds no context and
+// interface_ null and does nothing, which lets the destructor follow an explicit release.
 void PaneExtension::ReleaseInterface() {
+  // The context has to end before the interface is released, because Terminate is called through
+  // that interface. The flag keeps a context that was already terminated from being ended twice.
+  if (hasContext_) Terminate(noErr);
   // Release clears the copy of the pointer it is given; the last one frees the interface object.
   for (; interface_ != nullptr && references_ > 0; --references_) {
     PlugInIntf* header = Header(interface_);
